NDICT_LOAD_PSV reads its file through a fixed 8192-byte buffer, so a longer line is handled as if it were several lines. A long value is silently cut, and whatever follows is treated as a fresh record. The tail of a long '#' comment can even add entries to the dictionary. Please let the loader treat a long line as the one line it is, so that long texts arrive complete and long comments add nothing. A line too large to be held in memory should be left out entirely, not loaded in part. Files with short lines must load as they do today.

The loader's loop calls std::fgets into a char array of kLineBuf bytes, which is 8192, and treats each successful call as one line. fgets stops at a newline or after size minus one bytes, whichever comes first. A line of more than 8191 bytes, newline included, therefore comes back in pieces, and nothing in the loop tells a piece from a line. Each piece goes through the test for '\n', '\r' and '#' and then on to load_line.

Take key column 0, value column 1 and the line "k|" followed by 9000 letters x and a newline. The first fgets returns 8191 bytes, which are "k|" and 8189 letters, so k gets a value of 8189 letters. The second call returns the remaining 811 letters and the newline. That tail has no '|', so it has no second field to take a value from. The program sees a successful load with a shortened text, and nothing reports the loss.

Comments show the other half of the problem. Take '#' followed by 8190 letters, then "a|b" and a newline. The first piece is exactly 8191 bytes, starts with '#' and is skipped. The second piece is "a|b" and starts with 'a', so it goes to load_line as an ordinary record and key a appears in the dictionary. The reverse also happens: a piece from the middle of a record that begins with '#' is dropped as a comment. With whole lines, the '#' test sees only the real first byte, and this file yields no entry.

Raising kLineBuf is the obvious small step, but it only moves the boundary. The array also sits on the native stack inside a handler, so it cannot grow very far. Detecting a cut line and discarding its tail would fix the comment case but still shorten values. I want the complete line in one contiguous, NUL-terminated buffer, because split_fields walks a const char* and load_line takes the line in that form. Neither function's code has to change.

So I put the reading into a small class, PsvLines, whose next() returns one line per call and null at the end of the file. It holds the same 8192-byte array as a member and reads into that first. Only a line that fills the array makes it allocate, and the allocated buffer then doubles as needed and serves the lines after it. A file with only short lines never allocates, so it gains no new way to fail. The destructor frees the buffer, and copying is disabled because buf_ may point into the object itself.

The delicate part is telling a full buffer from a finished line. Using strlen on the result would go wrong with a NUL byte in the file, since the text would look short while the line was still going on. Instead next() writes '\n' into the last byte of the buffer before each fgets. That byte becomes '\0' only when fgets has filled the buffer, and the byte before it then tells whether the line ended right there. A NUL inside a line still ends the text for split_fields, as its loops over the characters do now, and I state that in its comment.

For the 9000-letter example, the first read fills 8191 bytes and the last of them is an x, so the buffer grows to 16384 bytes. The second read starts at offset 8191, over the old terminator, and brings in the remaining 812 bytes including the newline. The last byte of the larger buffer is still '\n', so next() returns all 9003 bytes as one line, and k gets all 9000 letters.

There are two boundaries to get right. A line of 8190 characters and a newline fills the array exactly, but its last byte is the newline, so it is returned without growing. A last line of exactly 8191 bytes without a newline does grow, and the following fgets then finds the end of the file and returns null. In that case next() terminates the text at len and returns it, because len is above zero; the call after that returns null. Today such a line is loaded too, so it must not get lost here.

Growth needs a limit, since capacities are int32_t and fgets takes an int. I set kLineMax to 1 << 30, which doubling from 8192 reaches exactly, and grow() refuses to go past it. If it refuses, or if realloc returns null, drop_rest() reads up to the next newline and next() carries on with the following line. This is a visible difference for such extreme input: today its first piece may be loaded, whereas afterwards nothing of it is. A missing key is easier to notice than a silently shortened text.

Longer values mean longer strings in the pool. str_new takes an int32_t length and returns -1 when the pool stays full, and fifty failures in a row can end the process. A file full of enormous values could probably reach that sooner than before. That is the pool's existing policy for any opcode that makes strings, so I leave it alone.

In the handler, only the declaration of the buffer and the loop condition change. The skip test and the load_line call stay as they are, and line is still a pointer to characters. The fields point into the reader's buffer, which the next call may overwrite or move. That is safe as long as load_line copies what it keeps: nd_set stores its own copy of the key and str_new copies its bytes. I note in the comment of split_fields that the fields point into the line.

Tests should write a file with a 9000-letter value and check the full length, followed by a short record to show that reading resumes at the right place. The long comment ending in "a|b" should give a size of 0. I would also pin lines of 8190, 8191 and 8192 characters, with and without a final newline, and one value longer than 16384 bytes so that the buffer grows more than once. A value with a '#' at byte 8191 covers the tail that is now mistaken for a comment.

@@ -1,6 +1,7 @@
 // Native dictionaries: string keys to 32-bit values, outside cell memory, and
 // the loader of pipe-separated files into them.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/ndict.h"
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr int32_t kPathMax = 1023;
-constexpr int32_t kLineBuf = 8192;
+constexpr int32_t kLineBuf = 8192;     // a line longer than this is read into allocated memory
+constexpr int32_t kLineMax = 1 << 30;  // the largest buffer a line is given: kLineBuf doubled
 constexpr int32_t kMaxFields = 16;
 
 NDict* dict_of(int32_t d) { return d >= 0 && d < ndict_count ? ndicts[d] : nullptr; }
@@ -58,7 +60,8 @@
 };
 
 // Cuts a line into at most kMaxFields fields at '|'; a '\r' or '\n' ends the
-// field it is in. Returns the number of fields.
+// field it is in, and a NUL ends the line. Returns the number of fields, which
+// point into line.
 int32_t split_fields(const char* line, Field* fields) {
     int32_t n = 0;
     const char* p = line;
@@ -73,6 +76,63 @@
     }
     return n;
 }
+
+// The lines of a file in order, each of them whole. A line that outgrows
+// first_ moves to an allocated buffer, which doubles while the line goes on
+// and is kept for the lines after it. A line that needs more than kLineMax
+// bytes, or more than can be allocated, is left out from end to end.
+class PsvLines {
+public:
+    explicit PsvLines(FILE* f) : f_(f) {}
+    ~PsvLines() {
+        if (buf_ != first_) std::free(buf_);
+    }
+    PsvLines(const PsvLines&) = delete;
+    PsvLines& operator=(const PsvLines&) = delete;
+
+    // The next line with its '\n' (the last one may have none) and a NUL, or
+    // null at the end of the file. Valid until the next call.
+    const char* next() {
+        int32_t len = 0;  // bytes of the line read so far
+        for (;;) {
+            buf_[cap_ - 1] = '\n';  // becomes a NUL only when fgets fills the buffer
+            if (std::fgets(buf_ + len, cap_ - len, f_) == nullptr) {
+                buf_[len] = '\0';
+                return len > 0 ? buf_ : nullptr;
+            }
+            if (buf_[cap_ - 1] != '\0' || buf_[cap_ - 2] == '\n') return buf_;
+            len = cap_ - 1;  // full, and the line goes on: read over the NUL
+            if (!grow()) {
+                drop_rest();
+                len = 0;
+            }
+        }
+    }
+
+private:
+    // Doubles the buffer, keeping its bytes; false (and nothing changed) when
+    // it may not or cannot grow.
+    bool grow() {
+        if (cap_ > kLineMax / 2) return false;
+        const bool was_first = buf_ == first_;
+        void* bigger = std::realloc(was_first ? nullptr : buf_, static_cast<size_t>(cap_) * 2);
+        if (bigger == nullptr) return false;
+        if (was_first) std::memcpy(bigger, first_, sizeof first_);
+        buf_ = static_cast<char*>(bigger);
+        cap_ *= 2;
+        return true;
+    }
+    // Reads on to the end of the current line.
+    void drop_rest() {
+        int c = std::getc(f_);
+        while (c != EOF && c != '\n') c = std::getc(f_);
+    }
+
+    FILE* f_;
+    char first_[kLineBuf];
+    char* buf_ = first_;
+    int32_t cap_ = kLineBuf;
+};
 
 // Adds one line to r, interning the value text through h.
 void load_line(const char* line, int32_t key_col, int32_t value_col, NDict* r, NDict* h) {
@@ -92,6 +152,9 @@
     nd_set(r, key.p, key.len, handle);
 }
 
+// Loads the file at path into a new dictionary, one entry a line at most, the
+// columns counted from 0. Long lines are read whole (see PsvLines), so a
+// comment or a record ends only where its line does.
 void op_ndict_load_psv() {
     const int32_t value_col = pop_int();
     const int32_t key_col = pop_int();
@@ -111,8 +174,8 @@
         push_int(r);
         return;
     }
-    char line[kLineBuf];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
+    PsvLines lines(f);
+    while (const char* line = lines.next()) {
         if (line[0] == '\n' || line[0] == '\r' || line[0] == '#') continue;
         load_line(line, key_col, value_col, ndicts[r], ndicts[h]);
     }
